The H5 navigation fuzzer's owner hears closes but leaves out the delegate's optional native-action call, so handing a page's action to an owner is not fuzzed. Let the input also decide whether the owner answers native actions. Check that an owner that doesn't answer them hears none during the navigation decision, and that one that does hears them only from bridge commands, which are refused.

The fuzzer's delegate, Closes, overrides webService_closeWithParams and nothing else. VZPWebServiceDelegate has a second, optional call: respondsToOnJSAction returns false by default, and webService_onJSAction has an empty body. With those defaults the service sees an owner that does not answer native actions, whatever the page sends. The step that hands page data to an owner is therefore probably skipped for every input, even though bridge commands and native calls are among the forms that the header comment lists.

I let Closes answer the optional call, controlled by a flag, and record what it hears in a vector beside closes. Returning true all the time would be simpler, but it would swap one blind spot for another, because an owner that leaves the call out is legitimate and has to stay covered. The choice therefore belongs to the input. I take it from the first byte as data[0] / 8 % 2, so the rest of the data remains the page's data. This assumes that the form depends only on the first byte modulo 8, which has to be checked against the form selection. If it holds, each existing input keeps its form, and those with a first byte below 8 also keep the silent owner.

The flag is set and the recorded actions are cleared just before shouldStartLoadWithRequest, next to the existing closes.clear(). The result is checked straight after that call, so an action left over from an earlier input cannot be blamed on this address. A silent owner must have heard nothing. If an answering owner has heard something, the request must have been refused and its scheme must be VZPWebVC::kBridgeScheme. I lower-case the scheme before comparing, because I don't want the check to depend on whether the page accepts other letter cases. I don't require an answering owner to hear an action, since most bridge commands made of arbitrary data are probably malformed or ask for something else.

Take the first bytes 2 and 10 followed by the same data. Under the present lines both meet an owner whose respondsToOnJSAction returns false. Under the new lines, 2 / 8 % 2 is 0, so the owner stays silent and actions must be empty. For 10 the expression gives 1, so the owner answers, and an action it hears must come with allowed being false and the bridge scheme. An https address with the flag set passes as long as actions stays empty, and fails the scheme check if an action arrives.

The checks cover actions delivered during the decision itself. The page probably hands them over synchronously, but that still has to be confirmed, because an action delivered later from the main queue would be recorded without being checked. The action's contents are not checked either, since the delegate interface promises nothing about their shape. The header comment has to mention the first byte's second role and the new guarantee. The close recording stays as it is.

@@ -1,7 +1,10 @@
 // The H5 cashier page's navigation decision (VZPWebVC) over any address: raw
 // addresses, bridge commands and their queries, native calls, exit data and
-// exit queries (the first byte picks the form, the rest is the page's data).
+// exit queries (the first byte picks the form and whether the owner answers
+// native actions, the rest is the page's data).
 // Nothing crashes, and:
+// - during the decision the owner hears native actions only when it answers
+//   them, and only from a bridge command, which is refused;
 // - only the fixed page scripts are ever evaluated, never page data;
 // - the owner hears at most one close per opening, with nil or a
 //   dictionary of texts;
@@ -28,8 +31,16 @@
 class Closes : public VZPWebServiceDelegate {
  public:
   std::vector<os::Value> closes;
+  // The native actions heard, and whether the owner answers them at all (the
+  // call is optional).
+  std::vector<os::Value> actions;
+  bool answersActions = false;
   void webService_closeWithParams(VZPWebService&, const os::Value& params) override {
     closes.push_back(params);
+  }
+  bool respondsToOnJSAction() const override { return answersActions; }
+  void webService_onJSAction(VZPWebService&, const os::Value& action) override {
+    actions.push_back(action);
   }
 };
 
@@ -134,8 +145,18 @@
   FUZZ_CHECK(page && page->webView());
   page->webView()->page().clearEvaluatedScripts();
   h.delegate->closes.clear();
+  h.delegate->actions.clear();
+  // Beside the form (the remainder by 8), the first byte picks the owner.
+  h.delegate->answersActions = data[0] / 8 % 2 == 1;
 
   const bool allowed = page->shouldStartLoadWithRequest(os::net::URLRequest(url));
+  // Only a bridge command asks for a native action, and it never loads.
+  if (!h.delegate->answersActions) {
+    FUZZ_CHECK(h.delegate->actions.empty());
+  } else if (!h.delegate->actions.empty()) {
+    FUZZ_CHECK(!allowed);
+    FUZZ_CHECK(os::lowercaseASCII(url->scheme()) == VZPWebVC::kBridgeScheme);
+  }
   for (const std::string& script : page->webView()->page().evaluatedScripts()) {
     FUZZ_CHECK(fixedScripts().count(script) == 1);
   }
